The URLComponents tests read the scheme, host and path only from a complete https reference. They do not pin down what a relative, host-only or mailto reference reports for a scheme or host it does not have, nor where a new query goes when such a reference, or one with just a fragment, has none. Cover these cases so that a regression in partial references shows up.

The checks on the individual parts use a single reference, `https://u@[::1]:1/a%20b?x#f`, which has a scheme, an authority and a path. They expect the host to be `::1` and the path to be `/a%20b`. `scheme()` and `host()` both return `std::optional<std::string>`, so callers are meant to tell an absent part from a present one, but that reference never exercises the absent side. If `host()` started returning an empty string for `mailto:a@b`, these checks would still pass.

The replacement checks have a similar gap. They work on an https reference with the path `/checkout` and the fragment `top`, and after an empty list they expect `https://h/checkout?#top`. That shows the fragment surviving when an existing query is replaced. It does not show where a query lands when the text has a fragment but no query, or when there is no host at all.

I want one table for each question, because the same few expectations apply to every text. For the parts, the empty text should give no scheme, no host and an empty path. `a/b?x#f` should give only the path `a/b`, `//h` the host `h` with an empty path, and `mailto:a@b` the scheme `mailto` with the path `a@b`. Comparing against `std::nullopt` matters here, since an empty string would not compare equal to it. I leave out an empty authority such as the one in `///a`: the interface does not say whether its host is empty or absent, and a test should not settle that by guesswork.

For the added query I use the items `a=1` and a bare `b`, so both forms of an item appear. With them, `#f` should become `?a=1&b#f`, and `mailto:a@b` should become `mailto:a@b?a=1&b`. The fullest row, `https://u@[::1]:1/a%20b#f`, should become `https://u@[::1]:1/a%20b?a=1&b#f`. That row is worth having because `host()` drops the brackets and a composed address must not, and because the `%20` in the path must not be escaped a second time. Each row also reads the items back, so the query has to be correct both as text and as a list.

None of this changes how URLComponents behaves. The interface already describes absent parts as optional and says that `setQueryItems` replaces the query, so I expect the new checks to hold with the class as it stands. I prefer separate tests to more assertions in the existing ones, because a failure then names the behaviour that broke, and streaming the input text into each expectation identifies the row. The existing expectations stay as they are, and the tables need only the standard types and the `Items` alias that the tests use already, so no new include is required.

@@ -28,6 +28,28 @@
     EXPECT_EQ(components->host(), "::1");
     EXPECT_EQ(components->path(), "/a%20b");
     EXPECT_FALSE(URLComponents::parse("https://h/a b"));
+}
+
+TEST(URLComponentsTest, TellsAnAbsentPartFromAPresentOne) {
+    // A scheme or an authority that the text does not have gives nullopt, not an empty text. The
+    // path is always there and may be empty.
+    struct Row {
+        std::string text;
+        std::optional<std::string> scheme, host;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"", std::nullopt, std::nullopt, ""},
+        {"a/b?x#f", std::nullopt, std::nullopt, "a/b"},
+        {"//h", std::nullopt, "h", ""},
+        {"mailto:a@b", "mailto", std::nullopt, "a@b"},
+    };
+    for (const auto& [text, scheme, host, path] : rows) {
+        const auto components = *URLComponents::parse(text);
+        EXPECT_EQ(components.scheme(), scheme) << text;
+        EXPECT_EQ(components.host(), host) << text;
+        EXPECT_EQ(components.path(), path) << text;
+    }
 }
 
 TEST(URLComponentsTest, ReadsTheQueryItemByItem) {
@@ -63,6 +85,23 @@
     EXPECT_EQ(components.string(), "https://h/checkout?#top");
 }
 
+TEST(URLComponentsTest, AddsAQueryToAReferenceWithoutOne) {
+    // The query goes between the path and the fragment, and the other parts stay as written.
+    const Items items = {{"a", "1"}, {"b", std::nullopt}};
+    const std::pair<std::string, std::string> rows[] = {
+        {"", "?a=1&b"},
+        {"#f", "?a=1&b#f"},
+        {"mailto:a@b", "mailto:a@b?a=1&b"},
+        {"https://u@[::1]:1/a%20b#f", "https://u@[::1]:1/a%20b?a=1&b#f"},
+    };
+    for (const auto& [text, expected] : rows) {
+        auto components = *URLComponents::parse(text);
+        components.setQueryItems(items);
+        EXPECT_EQ(components.string(), expected) << text;
+        EXPECT_EQ(components.queryItems(), items) << text;
+    }
+}
+
 TEST(URLComponentsTest, EscapesItemsSoThatTheyReadBackTheSame) {
     // "&" and "=" are escaped in names and values. The other characters of the second name are
     // allowed in a query and kept as they are. The rest, non-ASCII bytes and a NUL are escaped.
